The ambient sounds run at the pace of the screen rather than of the clock. The fade of the waves takes about 17 seconds at 60 passes a second and about 20 at 100, although the code aims at some 11. The gull and bird calls are meant to come 20 to 30 seconds apart, but in practice nearly all of them come less than a second after the 20-second mark, so they sound mechanical. At ordinary display rates the fade should last about 11 seconds, and the waits between calls should spread evenly over the 20 to 30 seconds. Returning after a long absence must not make the waves jump in volume.

Both symptoms have one cause. `ramp_waves` and `play_wildlife` are reached once per pass of the screen loop through `update_ambient`, and each makes a decision per pass that ought to depend only on elapsed time. The clock is read in both functions, but it only serves as a gate. What happens behind the gate is counted in passes, so the display rate leaks into the result.

In `ramp_waves` the gate returns while `since` is between 0 and `waves_step_ms`, which is 10. A pass that gets through moves the volume by exactly one `waves_fade_step` of 0.001 and then sets `waves_step_time` to `now`. Any time beyond the 11 ms that a step needs is thrown away. The comment beside the constant promises some 11 seconds "at the least", and that minimum is only reached when passes happen to be 11 ms apart.

Some values show the size of the error. At 60 passes a second a pass comes every 16 or 17 ms, each one takes a single step, and 1000 steps last about 16.7 seconds. At 100 passes a second the interval is 10 ms, and 10 does not get past `since <= waves_step_ms`. Only every second pass steps, so the fade needs about 20 seconds. A faster display therefore fades more slowly than a slower one, which nobody can have intended.

The wildlife timing is wrong in a less obvious way. `spread` is drawn between 1 and 10000 on every call, and the comment says that about half the calls get through at 25 seconds. That is true of a single call at that moment, but the function has been called on each pass since the 20-second mark, and each of those passes was another chance. The chances add up long before 25 seconds is reached.

With passes 16 ms apart, the chance on a given pass is roughly the number of milliseconds beyond 20000 divided by 10000. After about 29 such passes, less than half a second past the mark, it is already more likely than not that one has succeeded. Getting as far as 21 seconds happens in roughly one wait out of twenty-five, and the upper part of the range is practically never used. The ten-second spread in `wildlife_spread_ms` is therefore almost without effect.

For the fade I count how many whole steps of 11 ms have elapsed and take them all at once. The time left over stays on the account, because `waves_step_time` moves forward by the steps taken and not to `now`. I prefer this to scaling the volume by raw milliseconds. A pass 11 to 21 ms after the last noted step still moves the volume by exactly 0.001, and a pass up to 10 ms after it still does nothing, so the smallest unit of the fade stays what it is today.

Take 100 passes a second again, with `waves_step_time` at 0. The pass at 10 ms takes no step. The pass at 20 ms takes one and leaves the step time at 11, so the pass at 30 ms sees 19 ms, takes another and leaves it at 22. At 40 ms the difference is 18 and a third step follows. Under the present lines the passes at 20 and 40 ms step and the one at 30 ms does not. Over 11 seconds the new count comes to about 1000 steps, at 60 passes a second as well.

Catching up needs a limit. The ambient sounds are only driven on the scene screen, so a player who spends minutes elsewhere comes back with a huge `since`. Paying all of that out at once would jump the volume straight to its target, whereas today such a return takes one step. I therefore treat a gap of more than 100 ms as an interruption: it is worth one step, and the step time starts again from `now`. A negative difference from a wrapped clock gets the same treatment, which also matches today.

The price of that limit is that a loop running at fewer than ten passes a second still takes one step per pass. I accept this, because at that rate the game is stalling and a slow fade is the least of its problems. The largest move within the limit is nine steps, or 0.009 of full volume, which should be too small to hear as a jump. Clamping with `std::min` and `std::max` still stops the volume exactly at `waves_target`, even when several steps are taken together.

For the calls, the wait has to be drawn once and then kept until it has run out. If the draw is 7000, the wait is 27000 ms. Every pass up to and including that time returns, and the first pass after it goes on to the scene checks, whatever the pass rate. Since the draw is uniform, the waits are uniform too. Adjusting the odds per pass instead would need the pass length in the formula and would only approximate the same result.

The drawn wait needs somewhere to live. `sound_state` would be the natural home, but it is declared in the header, and nothing outside this code has any use for the value, so a variable in the unnamed namespace is enough. Zero means that no wait has been drawn yet. I draw lazily, on the first call that needs the value, and not when the previous wait ends. The spread is then still drawn before the bird or gull number, and nothing draws before the random generator has probably been seeded at start-up.

One consequence is that replacing `sound` with a fresh `sound_state`, as a test may do, does not clear the drawn wait. That is harmless, because any kept value lies between 20001 and 30000. A call at 20000 ms or less is still never due, and one past 30000 ms always is. The line that notes `wildlife_time` also clears the wait, and it still runs for scenes in neither list, so a scene entered just afterwards keeps its full pause.

There is one side effect beyond timing. The present code uses up one random number on every pass, while the new code uses one per wait. With a fixed simulation seed, whatever draws numbers later receives different ones. No function promises a particular sequence, but any scripted run that depends on one has to be checked. Signatures, file names and the volume range of the calls are unaffected.

Tests should drive `ramp_waves` with the virtual clock at 10 ms and at 16 ms intervals and expect about the same volume after the same elapsed time. They should also check that a gap of several minutes moves the volume by only 0.001. For `play_wildlife`, a test should step through many waits in small intervals and check that a good share of them ends after 25 seconds, since this is what the present code fails. The fixed limits at 20000 and just past 30000 ms deserve a check as well.

@@ -3,7 +3,8 @@
  * for good, while the named effect and the music have one slot each, where a new one stops the
  * old. update_ambient is meant to be called over and over: it sets the target volume of the waves
  * from the scene, moves the real volume towards it in small timed steps, and now and then plays an
- * animal call.
+ * animal call. Both go by the clock and not by the number of calls, so the display's refresh rate
+ * changes neither the length of the fade nor the wait between two animal calls.
  */
 #include "presentation/sound.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Milliseconds that must pass between two steps of the waves fade.
-constexpr int waves_step_ms = 10;
-// A full fade from 0 to 1 takes about 1000 steps, so some 11 seconds at the least.
+// Milliseconds that one step of the waves fade stands for. A pass that comes later than this takes
+// as many steps as have fallen due.
+constexpr int waves_step_ms = 11;
+// A full fade from 0 to 1 takes about 1000 steps, so some 11 seconds.
 constexpr float waves_fade_step = 0.001f;
-
-// The gull and bird calls come at most once in 20 to 30 seconds.
+// A longer gap between two passes means that the fade was not running, as while another screen was
+// up. It is not caught up on, or the waves would jump in volume on the way back.
+constexpr int waves_gap_ms = 100;
+
+// Each gull or bird call waits 20 to 30 seconds after the last: the pause plus a random part of
+// the spread.
 constexpr int wildlife_pause_ms = 20000;
 constexpr int wildlife_spread_ms = 10000;
+
+// The wait drawn for the next gull or bird call; 0 while none has been drawn. It is kept from pass
+// to pass until it has run out.
+int wildlife_wait_ms = 0;
 
 // A fixed effect: loaded on first use and kept; the game cannot run on without it.
 void play_fixed(platform::Sound& cached, const char* file)
@@ -55,6 +65,35 @@
     platform::resume_channel(ch);
 }
 
+// How many steps of the waves fade have fallen due by `now`; 0 when it is too early for one. The
+// steps count as taken, so the caller must apply them.
+int take_waves_steps(int now)
+{
+    const int since = now - sound.waves_step_time;
+    // A negative difference, from a clock that wrapped, is worth one step, like a long gap.
+    if (since < 0 || since > waves_gap_ms) {
+        sound.waves_step_time = now;
+        return 1;
+    }
+    const int steps = since / waves_step_ms;
+    // Moved on by the steps alone: the milliseconds left over count towards the next step. Setting
+    // it to `now` would lose them and make the fade last longer at some refresh rates.
+    sound.waves_step_time += steps * waves_step_ms;
+    return steps;
+}
+
+// Whether the wait for the next gull or bird call has run out by `now`.
+bool wildlife_due(int now)
+{
+    // Drawn once for each wait. A new draw on every pass would give every pass its own chance, and
+    // nearly all calls would then come within a second after the pause.
+    if (wildlife_wait_ms == 0)
+        wildlife_wait_ms = wildlife_pause_ms + platform::rand_int(1, wildlife_spread_ms);
+    const int since = now - sound.wildlife_time;
+    // A negative difference, from a clock that wrapped, counts as due.
+    return since < 0 || since > wildlife_wait_ms;
+}
+
 }  // namespace
 
 void play_click() { play_fixed(sound.click_sound, "sound/click.ogg"); }
@@ -135,32 +174,27 @@
 
 void ramp_waves()
 {
+    // Taken even when the volume is at its target, so that a later fade starts from the present
+    // and not from the end of the last one.
+    const int steps = take_waves_steps(platform::millisecs());
+    if (steps == 0)
+        return;
+    const float change = static_cast<float>(steps) * waves_fade_step;
+    // The volume stops exactly at its target, also when several steps are taken at once.
+    if (sound.waves_target > 0 && sound.waves_volume < sound.waves_target)
+        sound.waves_volume = std::min(sound.waves_volume + change, sound.waves_target);
+    else if (sound.waves_target <= 0 && sound.waves_volume > sound.waves_target)
+        sound.waves_volume = std::max(sound.waves_volume - change, sound.waves_target);
+    else
+        return;
+    if (sound.waves_channel != 0)
+        platform::set_channel_volume(sound.waves_channel, sound.waves_volume);
+}
+
+void play_wildlife()
+{
     const int now = platform::millisecs();
-    const int since = now - sound.waves_step_time;
-    // A negative difference, from a clock that wrapped, counts as due.
-    if (since >= 0 && since <= waves_step_ms)
-        return;
-    // The volume stops exactly at its target, so the sum of small steps never overshoots it.
-    if (sound.waves_target > 0 && sound.waves_volume < sound.waves_target) {
-        sound.waves_volume = std::min(sound.waves_volume + waves_fade_step, sound.waves_target);
-        if (sound.waves_channel != 0)
-            platform::set_channel_volume(sound.waves_channel, sound.waves_volume);
-    } else if (sound.waves_target <= 0 && sound.waves_volume > sound.waves_target) {
-        sound.waves_volume = std::max(sound.waves_volume - waves_fade_step, sound.waves_target);
-        if (sound.waves_channel != 0)
-            platform::set_channel_volume(sound.waves_channel, sound.waves_volume);
-    }
-    sound.waves_step_time = now;
-}
-
-void play_wildlife()
-{
-    const int now = platform::millisecs();
-    const int since = now - sound.wildlife_time;
-    // Drawn anew on each call, so the chance grows with the wait: 25 seconds after the last time
-    // about half the calls get through, and past 30 seconds all do.
-    const int spread = platform::rand_int(1, wildlife_spread_ms);
-    if (since >= 0 && since <= wildlife_pause_ms + spread)
+    if (!wildlife_due(now))
         return;
     if (in_scene_list(sound.sea_scenes, app.scene_no)) {
         const int b = platform::rand_int(1, 5);
@@ -176,8 +210,9 @@
             play_call("sound/birds/dingo.ogg");
     }
     // Noted even when the scene is in neither list, so a scene entered just afterwards waits out
-    // the full pause.
+    // the full pause. The next pass draws a new wait.
     sound.wildlife_time = now;
+    wildlife_wait_ms = 0;
 }
 
 // The list needs a space on both sides of every number, the first and last included. Searching for
